The easing tests check a number of curves only at their ends and for their range. Quart, Quint, Expo, Circ and Elastic have no known value in between, so a wrong power or an exchanged In and Out could go unnoticed and make tweens move wrongly. Please pin down the textbook shape of InCubic, InBack and the In and InOut curves of Quart, Quint and Circ. For every In/Out/InOut family, also check that Out mirrors In, that InOut is symmetric, and that In lags and Out leads at half time. A failure should name the curve.

The tests look at `Easing::Evaluate` in three ways: at the ends of each curve, at known points from a table, and for its range over a fine grid. The end and range checks walk the enum from `Linear` to `InOutBounce`, so they reach every curve declared there. They say little about shape, though, because very different curves start at 0, end at 1 and stay in range.

Shape is the job of the table, and the table is selective. It has rows for Sine, Quad, Cubic and Bounce and one for `OutBack`, but none for Quart, Quint, Expo, Circ or Elastic, and none for `InCubic` or `InBack`. Suppose `InQuart` computed the fifth power instead of the fourth. At 0.5 it would give 0.03125 instead of 0.0625, yet it would still run from 0 to 1 without leaving that range, so no present check would object. Exchanging `InExpo` and `OutExpo` would slip through in the same way.

The first remedy is more rows of the kind the table already has. At 0.5, `InCubic` is 0.125, `InQuart` is 0.0625, `InQuint` is 0.03125 and `InCirc` is 1 - sqrt(0.75), about 0.1339746. At 0.25, an InOut curve of these families is half of its In curve at 0.5, which gives 0.03125 for `InOutQuart`, 0.015625 for `InOutQuint` and 0.0669873 for `InOutCirc`. With these rows, the mistaken fifth power in `InQuart` fails at once.

I don't want to fill the table with several points for each of the curves, because most of those numbers would restate one relation. The comment above the table already uses that relation: it calls `InOutCubic` at 0.75 the mirror image of its value at 0.25, and it derives `InBounce` from `OutBounce`. In general, Out at t equals 1 minus In at 1 - t, and InOut satisfies the same equation with itself. Checked over a grid, this ties a whole Out curve to its In curve, so the new rows need no Out counterparts.

For example, take t = 0.25 for Quad. `OutQuad` gives 0.4375, `InQuad` at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 again. The relation also gives the `InBack` row: the table has 1.0876975 for `OutBack` at 0.5, so `InBack` there must be -0.0876975. A negative expectation is right here, since the Back and Elastic curves are meant to overshoot between their ends.

The mirror relation has a blind spot. If In and Out are exchanged within a family, the equation still holds, because it reads the same in both directions. A second check therefore compares both curves with 0.5 at half time: In must be below it and Out above it. For Elastic the usual formulas give about -0.0156 and 1.0156, so even the overshooting families satisfy this. That catches an exchange in Expo and Elastic, which get no rows of their own in the value table.

The InOut rule does not extend to deriving every InOut curve from its In curve at double speed. Back and Elastic commonly use a different overshoot or period in their InOut form, so such a check would probably fail on correct code. Symmetry holds for them regardless, and I limit the general check to that. It also forces each InOut curve through 0.5 at half time, because the value there must equal 1 minus itself.

I name the three curves of each family explicitly instead of stepping through the enum in threes. That keeps the mirror checks independent of declaration order, and each family runs as its own test. The cost is that a new family needs its own row, so the comment that explains how new curves get covered has to say so. That comment also speaks of the first and last tests as the ones that walk the enum, which stops being true once the family tests come at the end. `Linear` has no In or Out variant and stays out of the family table.

The grid has 201 points, including both ends, where 1 - t is exact. Between them, 1 - t may be rounded slightly, and Circ is steep near one end, so I allow a difference of 1e-4, well above single-precision rounding at these points. The expectations rest on the standard definitions of the curves. The body of `Evaluate` probably follows them, since the existing Quad and Bounce values do, but a run of the suite still has to confirm that for the other families.

@@ -1,13 +1,15 @@
 // Easing curves: every curve starts at 0 and ends at 1, and the common ones have their
-// textbook values in between.
+// textbook values in between. The In and Out curves of a family mirror each other, and its InOut
+// curve mirrors itself.
 #include "platform/tween/Easing.h"
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks Easing::Evaluate at the ends of each curve, at known points from a table, and for its
-// range over a fine grid. The first and last tests walk the Ease values as integers from Linear to
-// InOutBounce, so a new curve is covered only if it is declared between those two.
+// range over a fine grid. The first test and the range test walk the Ease values as integers from
+// Linear to InOutBounce, so they cover a new curve only if it is declared between those two. The
+// family tests at the end have a table of their own, so a new family needs a row there as well.
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -36,7 +38,8 @@
 
 // The values can be worked out by hand. InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and at 0.75 its
 // mirror image, 1 - 0.0625 = 0.9375. InBounce at 0.5 is 1 minus OutBounce there: 1 - 0.765625 =
-// 0.234375.
+// 0.234375. InCirc at 0.5 is 1 - sqrt(1 - 0.5^2) = 0.1339746, and InOutCirc at 0.25 is half of that.
+// InBack at 0.5 is 1 minus OutBack there, which is below 0.
 INSTANTIATE_TEST_SUITE_P(
     CommonCurves, EasingMidValueTest,
     ::testing::Values(MidValue{Ease::Linear, 0.3f, 0.3f}, MidValue{Ease::InOutSine, 0.5f, 0.5f},
@@ -44,6 +47,10 @@
                       MidValue{Ease::OutSine, 0.5f, 0.7071068f}, MidValue{Ease::InQuad, 0.5f, 0.25f},
                       MidValue{Ease::OutQuad, 0.5f, 0.75f}, MidValue{Ease::InOutQuad, 0.25f, 0.125f},
                       MidValue{Ease::InOutCubic, 0.25f, 0.0625f}, MidValue{Ease::InOutCubic, 0.75f, 0.9375f},
+                      MidValue{Ease::InCubic, 0.5f, 0.125f}, MidValue{Ease::InQuart, 0.5f, 0.0625f},
+                      MidValue{Ease::InOutQuart, 0.25f, 0.03125f}, MidValue{Ease::InQuint, 0.5f, 0.03125f},
+                      MidValue{Ease::InOutQuint, 0.25f, 0.015625f}, MidValue{Ease::InCirc, 0.5f, 0.1339746f},
+                      MidValue{Ease::InOutCirc, 0.25f, 0.0669873f}, MidValue{Ease::InBack, 0.5f, -0.0876975f},
                       MidValue{Ease::OutCubic, 0.5f, 0.875f}, MidValue{Ease::OutBounce, 0.5f, 0.765625f},
                       MidValue{Ease::OutBounce, 0.9f, 0.988125f}, MidValue{Ease::InBounce, 0.5f, 0.234375f},
                       MidValue{Ease::OutBack, 0.5f, 1.0876975f}));
@@ -74,4 +81,45 @@
     }
 }
 
+// The three curves built from one shape. Linear has no such variants and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Only carries the parameter, so each family runs and fails as a separate test.
+class EasingFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EasingFamilyTest, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int k = 0; k <= 200; ++k) {
+        const float t = k / 200.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4f)
+            << Easing::Name(f.out) << " at " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-4f)
+            << Easing::Name(f.inOut) << " at " << t;
+    }
+}
+
+// The mirror check still holds if In and Out are exchanged; this one tells them apart.
+TEST_P(EasingFamilyTest, InLagsAndOutLeadsAtHalfTime) {
+    const EaseFamily& f = GetParam();
+    EXPECT_LT(Easing::Evaluate(f.in, 0.5f), 0.5f) << Easing::Name(f.in);
+    EXPECT_GT(Easing::Evaluate(f.out, 0.5f), 0.5f) << Easing::Name(f.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFamily, EasingFamilyTest,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
 } // namespace
